When the shell test finds the wrong prompt in the interpreter's environment, the failure only compares two equal string positions and says nothing about what the interpreter was given. The failure should name the expected variable and list the variables found, and only a whole variable should count as a match.

The check on the prompt in TheCallerSeesTwoMessagesAndThePortComesBack searches the captured environment with find and compares the result with std::string::npos. It can only fail when find returns npos, so the failure report shows npos against npos, which is 18446744073709551615 twice on a 64-bit host. Someone reading it cannot tell whether PROMPT is missing, has another text, or whether the environment is empty. The expected text also carries an explicit \0 and a hand-counted length of 58, which has to be recounted whenever the text changes.

I want a fixture member that returns ::testing::AssertionResult, so that the check stays a single EXPECT_TRUE and the explanation is built where the comparison is made. Streaming the raw environment string after the present EXPECT_NE would be shorter, but the string contains zero bytes between its variables, which makes poor output, and the counted literal would remain. Walking the block variable by variable gives a readable list and removes the need for the count.

Suppose the interpreter sees COMSPEC=D:\COMMAND.COM and PROMPT=$p$g. Today the report is the two equal numbers. With the new check it names the wanted PROMPT assignment and lists those two variables on separate lines. The comparison also becomes slightly stricter: a variable named OLDPROMPT with the expected value satisfies the present substring search, because its tail matches, but it does not equal the whole assignment and so fails the new check.

The present literal ends in a zero byte, so an unterminated prompt does not match, and that must not be loosened. The walk therefore considers only variables that end in a zero; an unterminated tail is neither matched nor listed. An empty environment gives a failure with an empty list. The door should still pass, since the environment block built from its table probably holds each assignment as its own zero-terminated entry. The neighbouring checks on the tail and on the vector keep their form.

@@ -67,6 +67,19 @@
     for (int i = 0; i < 50; ++i) pc::TheMachine().Idle();
   }
   std::string Sent() const { return std::string(line->sent.begin(), line->sent.end()); }
+  // Whether the interpreter's environment holds exactly this variable; a
+  // failure lists the variables it holds.
+  ::testing::AssertionResult InterpreterHas(const std::string& variable) const {
+    std::string found;
+    size_t start = 0;
+    for (size_t end; (end = environment.find('\0', start)) != std::string::npos; start = end + 1) {
+      const std::string entry = environment.substr(start, end - start);
+      if (entry == variable) return ::testing::AssertionSuccess();
+      found += "\n  " + entry;
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << variable << "\" in the interpreter's environment:" << found;
+  }
 
   HostDir dir;
   pc::ScriptLine* line = nullptr;
@@ -82,10 +95,7 @@
   Settle();
   ASSERT_TRUE(ran);
   EXPECT_EQ(tail, "");  // an interactive shell
-  EXPECT_NE(environment.find(std::string("PROMPT=Type \"EXIT\" to return to LiNTEL Version "
-                                         "2.67$_$p$g\0",
-                                         58)),
-            std::string::npos);
+  EXPECT_TRUE(InterpreterHas("PROMPT=Type \"EXIT\" to return to LiNTEL Version 2.67$_$p$g"));
   EXPECT_EQ(vectorWhileAway, boardVector);
   EXPECT_EQ(ierWhileAway, 0);
   EXPECT_EQ(pc::GetIntVec(kCom1Vector), doorVector);
